`gen` can hold an identifier or a length fixed, or vary it over everything the frame type allows, with nothing in between. Lengths cannot be stepped through at all. Testing a receive filter or a DLC table needs a bounded sweep. Let `--length` take `i`, and let both `--id` and `--length` take `r:LOW-HIGH` and `i:LOW-HIGH`, ends included. With `--mix`, no frame may fall outside a given range. Existing command lines with a given `--seed` must produce the same frames. A malformed identifier under `--mix` should be told the 29-bit limit, not 7FF.

The generator settings hold a mode and one value each for the identifier and the length. The mode decides whether that value matters: with `Mode::Fixed` it is used, and otherwise `next` ignores it and covers the whole space of the frame type. For a standard frame that means identifiers 0 to 7FF, and for a classic frame DLC 0 to 8. There is nowhere to store a narrower span, so a user who wants identifiers 100 to 1FF has to run the command once per identifier.

The length has a second gap. The comment on `Mode` says the length is only ever Fixed or Random, and the length branch of `read_settings` recognises only `r` before it tries to parse a number. Stepping through every DLC in order is an obvious way to test a receiver's length handling, and today it can only be approximated by random draws.

I want both gaps closed by one idea: a varying value always comes from a range, and a fixed value is a range with one member. The settings then hold a low and a high end instead of a single value. The defaults, 0 to 1FFFFFFF and DLC 0 to 15, stand for everything, and each frame cuts the high end down to what its type can carry.

For the syntax I extend the letters users already know. `r` and `i` keep their meaning, and `r:100-1FF` or `i:100-1FF` confines them. A bare `100-1FF` would leave open whether the values are random or incrementing, and separate minimum and maximum options would add four names that conflict with fixed values. The prefix with a colon cannot be mistaken for a valid fixed value, since neither hex nor decimal text contains a colon, so no working command line changes meaning.

I store the length range as DLC codes, not byte counts. CAN FD lengths jump from 8 to 12 to 16 and so on, so incrementing a byte count would produce lengths that no DLC expresses. With codes, adding one always gives the next valid length, and the order of codes is the order of lengths, so comparing the ends still works. For lengths 0 to 8 the code equals the length, which makes `fd_length_to_dlc` right for classic frames too.

A range end has to pass the same checks as a fixed value. An identifier above 7FF without `-e` should give the hint to add `-e`, and a CAN FD length of 13 should be refused with the list of valid lengths. I therefore take the conversion of one value out of `read_settings` for each option and let a shared reader apply it to a fixed value or to both ends. That reader also refuses a missing end and a range that ends below its start. A range such as `r:100-100` is harmless and simply always gives 100.

The identifier message has a flaw that ranges would spread. Under `--mix` the parser accepts up to 1FFFFFFF, but the text chooses its limit from `gen.extended`, which is false there, so `--mix --id 20000000` is told that the limit is 7FF. I take the limit in the text from the same `id_max` that the check uses. Without `--mix` the wording comes out as it is now. A bad range end gets this same wording, including the mention of r and i, with only the offending end quoted.

A fixed payload sets the length, and `--length r` beside it is already refused. The same reasoning covers `i` and every range, so they get the same message. A plain number must still equal the payload's length. I compare the two as DLC codes, which is exact because the payload length comes from `payload_length`, and a CAN FD length that no code expresses has already been refused by then. The message takes its byte count from the stored payload, so the separate length field is no longer needed.

The mix needs the most care. At present it forces an extended identifier when a fixed one is above 7FF, and avoids classic frames when a fixed length is above 8. With ranges, what counts is the low end: if even the smallest identifier is above 7FF, no standard frame can carry any value of the range, and if the smallest DLC is above 8, no classic frame can. For a fixed value the low end is the value itself, so both decisions come out as before, and the default low end of 0 restricts nothing.

When a range only partly fits a type, I clip it instead of excluding the type. With `--mix --id r:700-900`, standard frames draw from 700 to 7FF and extended frames from 700 to 900. Dropping standard frames altogether would make the mix less mixed than the user asked for. Clipping cannot empty the range, because the low-end rules in `mix` guarantee that the low end is within the limit of the type picked.

Reproducibility under `--seed` depends on drawing the same numbers in the same order. Today a random identifier takes one draw modulo the size of its space, followed by one draw for the length, modulo 16 or 9. The new selection is the low end plus one draw modulo the number of values. For plain `r` that is 0 plus the same draw modulo the same size, and a fixed value still takes no draw. I keep the identifier ahead of the length, so existing command lines give identical frames. `std::uniform_int_distribution` would be tempting for a range, but it would change those sequences.

Take `-I i:100-1FF` on standard frames. Today the text is parsed as hex, fails, and gives "the identifier must be hex from 0 to 7FF, r or i, not "i:100-1FF"". Under the new code the range has 256 values: `sequence` 0 gives 100, 255 gives 1FF and 256 wraps to 100. Plain `i` still runs from 0 and wraps at 2048.

For lengths, `--fd -L i:8-16` is refused today because the text is not a number. With the new code the ends become DLC 8 and 10, and successive frames carry 8, 12 and 16 bytes before starting again at 8. On classic frames `-L i:2-6` has five values, so `sequence` 7 gives DLC 4.

Tests should pin the wrap at the high end, the CAN FD steps, and the refusals: a range without a dash, a reversed one, an end above 7FF without `-e`, and a range beside a fixed payload. A seeded mix with a length range of 12 to 64 should contain no classic or remote frame. The most valuable check is that a seeded run with the old options gives the same frames before and after, because that guards the draw order.

@@ -16,8 +16,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Used for identifier, length and payload. The length is only ever Fixed or Random.
+// Used for identifier, length and payload.
 enum class Mode { Fixed, Random, Increment };
+
+// The values, both ends included, that an identifier or a length is taken from. The ends are
+// equal for a fixed one.
+struct Range {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+};
 
 // The defaults give one frame every 200 ms until stopped, with random identifiers, lengths and
 // payloads.
@@ -28,10 +35,13 @@
     std::optional<double> seconds;
     bool extended = false, fd = false, brs = false, esi = false, remote = false;
     bool mix = false;  // each frame of a random type, as cangen -m
+    // FrameMaker cuts both ranges to what a frame's type can carry: identifiers up to 7FF in a
+    // standard frame, DLCs up to 8 in a classic one.
     Mode id_mode = Mode::Random;
-    std::uint32_t id = 0;
+    Range ids = {0, 0x1FFFFFFF};
+    // The length is kept as DLC codes, so that the next code is always the next valid length.
     Mode length_mode = Mode::Random;
-    std::size_t length = 0;
+    Range dlcs = {0, 15};
     Mode data_mode = Mode::Random;
     std::vector<std::uint8_t> data;
     // Differs from run to run unless --seed is given, which makes a run repeatable.
@@ -76,8 +86,11 @@
         "                       bus's pace); the report at the end says what it was\n"
         "  -n, --count N        stop after N frames\n"
         "  -T, --time SECONDS   stop after SECONDS\n"
-        "  -I, --id ID|r|i      fixed identifier (hex), random (default) or incrementing\n"
-        "  -L, --length N|r     data length (FD: 0-8, 12, 16, 20, 24, 32, 48, 64) or random\n"
+        "  -I, --id ID|r|i      fixed identifier (hex), random (default) or incrementing;\n"
+        "                       r:LOW-HIGH and i:LOW-HIGH keep to a range (i:100-1FF)\n"
+        "  -L, --length N|r|i   data length (FD: 0-8, 12, 16, 20, 24, 32, 48, 64), random\n"
+        "                       (default) or incrementing; r:LOW-HIGH and i:LOW-HIGH keep\n"
+        "                       to a range (i:2-6)\n"
         "  -D, --data HEX|r|i   fixed payload (hex, sets the length), random or the frame\n"
         "                       counter (little endian)\n"
         "  -e, --extended       29-bit identifiers\n"
@@ -91,6 +104,95 @@
         program_name(), adapter_options_help(own_options()).c_str());
 }
 
+// "r" and "i", alone or followed by ":LOW-HIGH", vary a value; any other text is a fixed value.
+Mode variation_mode(const std::string& text) {
+    if (text == "r" || text.compare(0, 2, "r:") == 0) {
+        return Mode::Random;
+    }
+    if (text == "i" || text.compare(0, 2, "i:") == 0) {
+        return Mode::Increment;
+    }
+    return Mode::Fixed;
+}
+
+// Reads the value of --id or --length into `mode` and `range`; `parse_one` converts a single
+// identifier or length and sets `error` when it refuses one. "r" or "i" alone leaves `range` at
+// its default. False with `error` set when the text is refused.
+template <typename ParseOne>
+bool read_range(const std::string& text, const ParseOne& parse_one, Mode& mode, Range& range,
+                std::string& error) {
+    mode = variation_mode(text);
+    if (text == "r" || text == "i") {
+        return true;
+    }
+    // A fixed value is a range of one.
+    std::string low_text = text, high_text = text;
+    if (mode != Mode::Fixed) {
+        const std::size_t dash = text.find('-');
+        if (dash == std::string::npos || dash == 2 || dash + 1 == text.size()) {
+            error = "a range is written LOW-HIGH, not \"" + text.substr(2) + "\"";
+            return false;
+        }
+        low_text = text.substr(2, dash - 2);
+        high_text = text.substr(dash + 1);
+    }
+    const std::optional<std::uint32_t> low = parse_one(low_text);
+    if (!low) {
+        return false;
+    }
+    const std::optional<std::uint32_t> high = parse_one(high_text);
+    if (!high) {
+        return false;
+    }
+    if (*low > *high) {
+        error = "the range " + text.substr(2) + " ends below its start";
+        return false;
+    }
+    range = {*low, *high};
+    return true;
+}
+
+// One identifier. It is always read as hex, because "0x" is prepended. "7FF" gives 2047, but a
+// user-written "0x7FF" becomes "0x0x7FF" and fails.
+std::optional<std::uint32_t> parse_id(const std::string& text, const GenSettings& gen,
+                                      std::string& error) {
+    // A mix has extended identifiers too: a given one may be up to 29 bits.
+    const std::uint64_t id_max = gen.extended || gen.mix ? 0x1FFFFFFF : 0x7FF;
+    const auto id = parse_unsigned("0x" + text, 0, id_max, "the identifier (hex)", error);
+    if (id) {
+        return static_cast<std::uint32_t>(*id);
+    }
+    std::string unused;
+    // A second parse against the 29-bit range tells a too-large standard identifier from
+    // malformed text. For example, "800" without -e gets the hint to add -e.
+    if (!gen.extended && parse_unsigned("0x" + text, 0, 0x1FFFFFFF, "", unused).has_value()) {
+        error = "the identifier " + text +
+                " is above 7FF, the largest standard identifier: add -e for "
+                "extended identifiers (up to 1FFFFFFF)";
+    } else {
+        error = "the identifier must be hex from 0 to " +
+                std::string(id_max > 0x7FF ? "1FFFFFFF" : "7FF") + ", r or i, not \"" + text +
+                "\"";
+    }
+    return std::nullopt;
+}
+
+// One length, returned as its DLC code.
+std::optional<std::uint32_t> parse_length(const std::string& text, bool fd, std::string& error) {
+    const auto length = parse_unsigned(text, 0, fd ? 64 : 8, "the length", error);
+    if (!length) {
+        return std::nullopt;
+    }
+    // A length is accepted only when converting it to a DLC and back gives the same length. Any
+    // length that the CAN FD DLC codes cannot express exactly is refused.
+    const std::uint8_t dlc = fd_length_to_dlc(*length);
+    if (fd && fd_dlc_to_length(dlc) != *length) {
+        error = "CAN FD lengths are 0-8, 12, 16, 20, 24, 32, 48 or 64, not " + text;
+        return std::nullopt;
+    }
+    return dlc;
+}
+
 // Checks run in a fixed order and the first failure sets `error`. It also writes gen.fd back into
 // the adapter settings, so the channel is configured for FD when BRS or ESI alone asked for it.
 std::optional<GenSettings> read_settings(const Arguments& arguments, AdapterOptions& adapter,
@@ -169,36 +271,12 @@
         return std::nullopt;
     }
     adapter.settings.fd = gen.fd;
-    // A mix has extended identifiers too: a fixed one may be up to 29 bits.
-    const std::uint64_t id_max = gen.extended || gen.mix ? 0x1FFFFFFF : 0x7FF;
     if (const std::string* text = arguments.value("id")) {
-        if (*text == "r" || *text == "i") {
-            gen.id_mode = *text == "r" ? Mode::Random : Mode::Increment;
-        } else {
-            // The identifier is always read as hex, because "0x" is prepended. "7FF" gives 2047,
-            // but a user-written "0x7FF" becomes "0x0x7FF" and fails.
-            const auto id = parse_unsigned("0x" + *text, 0, id_max, "the identifier (hex)", error);
-            if (!id) {
-                std::string unused;
-                // A second parse against the 29-bit range tells a too-large standard identifier
-                // from malformed text. For example, "800" without -e gets the hint to add -e.
-                if (!gen.extended &&
-                    parse_unsigned("0x" + *text, 0, 0x1FFFFFFF, "", unused).has_value()) {
-                    error = "the identifier " + *text +
-                            " is above 7FF, the largest standard identifier: add -e for "
-                            "extended identifiers (up to 1FFFFFFF)";
-                } else {
-                    error = "the identifier must be hex from 0 to " +
-                            std::string(gen.extended ? "1FFFFFFF" : "7FF") + ", r or i, not \"" +
-                            *text + "\"";
-                }
-                return std::nullopt;
-            }
-            gen.id_mode = Mode::Fixed;
-            gen.id = static_cast<std::uint32_t>(*id);
-        }
-    }
-    const std::size_t max_length = gen.fd ? 64 : 8;
+        const auto parse_one = [&](const std::string& id) { return parse_id(id, gen, error); };
+        if (!read_range(*text, parse_one, gen.id_mode, gen.ids, error)) {
+            return std::nullopt;
+        }
+    }
     if (const std::string* text = arguments.value("data")) {
         if (*text == "r" || *text == "i") {
             gen.data_mode = *text == "r" ? Mode::Random : Mode::Increment;
@@ -211,36 +289,27 @@
             }
             gen.data_mode = Mode::Fixed;
             gen.length_mode = Mode::Fixed;
-            gen.length = payload_length(*parsed.frame);
-            gen.data.assign(parsed.frame->data, parsed.frame->data + gen.length);
+            gen.data.assign(parsed.frame->data,
+                            parsed.frame->data + payload_length(*parsed.frame));
+            gen.dlcs.low = gen.dlcs.high = fd_length_to_dlc(gen.data.size());
         }
     }
     if (const std::string* text = arguments.value("length")) {
-        if (*text == "r") {
-            // "r" is the default anyway; it is refused only when a fixed payload has already set
-            // the length.
-            if (gen.data_mode == Mode::Fixed) {
-                error = "a fixed payload sets the length: drop --length";
-                return std::nullopt;
-            }
-        } else {
-            const auto length = parse_unsigned(*text, 0, max_length, "the length", error);
-            if (!length) {
-                return std::nullopt;
-            }
-            // A length is accepted only when converting it to a DLC and back gives the same
-            // length. Any length that the CAN FD DLC codes cannot express exactly is refused.
-            if (gen.fd && fd_dlc_to_length(fd_length_to_dlc(*length)) != *length) {
-                error = "CAN FD lengths are 0-8, 12, 16, 20, 24, 32, 48 or 64, not " + *text;
-                return std::nullopt;
-            }
-            // With a fixed payload, an explicit length must equal the payload's length.
-            if (gen.data_mode == Mode::Fixed && *length != gen.length) {
-                error = "the payload has " + std::to_string(gen.length) + " bytes, not " + *text;
-                return std::nullopt;
-            }
-            gen.length_mode = Mode::Fixed;
-            gen.length = *length;
+        // A varying length cannot go with a fixed payload, which has already set the length.
+        if (gen.data_mode == Mode::Fixed && variation_mode(*text) != Mode::Fixed) {
+            error = "a fixed payload sets the length: drop --length";
+            return std::nullopt;
+        }
+        const auto parse_one = [&](const std::string& length) {
+            return parse_length(length, gen.fd, error);
+        };
+        if (!read_range(*text, parse_one, gen.length_mode, gen.dlcs, error)) {
+            return std::nullopt;
+        }
+        // With a fixed payload, an explicit length must equal the payload's length.
+        if (gen.data_mode == Mode::Fixed && gen.dlcs.low != fd_length_to_dlc(gen.data.size())) {
+            error = "the payload has " + std::to_string(gen.data.size()) + " bytes, not " + *text;
+            return std::nullopt;
         }
     }
     return gen;
@@ -253,7 +322,7 @@
     explicit FrameMaker(const GenSettings& gen) : gen_(gen), random_(gen.seed) {}
 
     // `sequence` is the schedule index k from run_gen, starting at 0. It drives the incrementing
-    // identifier and payload.
+    // identifier, length and payload.
     ovel_canfd_frame next(std::uint64_t sequence) {
         ovel_canfd_frame frame{};
         frame.channel = gen_.channel;
@@ -267,30 +336,12 @@
         if (gen_.mix) {
             mix(frame);
         }
-        const std::uint32_t id_max = frame.extended ? 0x1FFFFFFF : 0x7FF;
-        switch (gen_.id_mode) {
-            case Mode::Fixed:
-                frame.id = gen_.id;
-                break;
-            case Mode::Random:
-                // Example: a standard frame gets 0 to 2047 (the draw taken modulo 0x800).
-                frame.id = static_cast<std::uint32_t>(random_() % (id_max + 1ull));
-                break;
-            case Mode::Increment:
-                // The identifier wraps: k = 2048 on standard frames gives identifier 0 again.
-                frame.id = static_cast<std::uint32_t>(sequence % (id_max + 1ull));
-                break;
-        }
-        if (gen_.length_mode == Mode::Fixed) {
-            // For classic frames the DLC equals the length (0-8). For FD frames the length is
-            // converted to its DLC code.
-            frame.dlc =
-                frame.fd ? fd_length_to_dlc(gen_.length) : static_cast<std::uint8_t>(gen_.length);
-        } else {
-            // Random DLC: 0-15 for FD frames, 0-8 for classic frames, so classic DLCs 9-15 are
-            // never sent.
-            frame.dlc = static_cast<std::uint8_t>(random_() % (frame.fd ? 16 : 9));
-        }
+        // The identifier is drawn before the length: the order is part of what a seed repeats.
+        frame.id = choose(gen_.id_mode, gen_.ids, frame.extended ? 0x1FFFFFFF : 0x7FF, sequence);
+        // DLCs up to 15 for FD frames and up to 8 for classic frames, so classic DLCs 9-15 are
+        // never sent.
+        frame.dlc = static_cast<std::uint8_t>(
+            choose(gen_.length_mode, gen_.dlcs, frame.fd ? 15 : 8, sequence));
         const std::size_t length = payload_length(frame);
         for (std::size_t i = 0; i < length; ++i) {
             switch (gen_.data_mode) {
@@ -312,21 +363,40 @@
     }
 
   private:
-    // One of the types cangen -m mixes; a type that cannot carry a fixed identifier, length or
-    // payload is not picked.
+    // One value of `range`, whose high end is cut to `limit`, the most the frame's type can
+    // carry; the low end is never above `limit`. Only Random takes a draw.
+    std::uint32_t choose(Mode mode, const Range& range, std::uint32_t limit,
+                         std::uint64_t sequence) {
+        const std::uint64_t count = std::uint64_t{std::min(range.high, limit)} - range.low + 1;
+        switch (mode) {
+            case Mode::Fixed:
+                break;
+            case Mode::Random:
+                // Example: 0 to 7FF takes the draw modulo 0x800.
+                return range.low + static_cast<std::uint32_t>(random_() % count);
+            case Mode::Increment:
+                // Wraps to the low end: k = 256 in the range 100 to 1FF (hex) gives 100 again.
+                return range.low + static_cast<std::uint32_t>(sequence % count);
+        }
+        return range.low;
+    }
+
+    // One of the types cangen -m mixes; a type that cannot carry a fixed payload, or any value
+    // of the identifier or length range, is not picked.
     void mix(ovel_canfd_frame& frame) {
         // The order matters: the flags below are derived by comparing against Fd and FdBrs.
         enum Kind : unsigned { Classic, Remote, Fd, FdBrs, FdBrsEsi };
         const std::uint64_t pick = random_();
-        // Bit 0 of the draw picks the extended flag. A fixed identifier above 7FF forces extended
-        // so that it still fits.
-        frame.extended = (pick & 1) != 0 || (gen_.id_mode == Mode::Fixed && gen_.id > 0x7FF);
-        const bool classic_fits = gen_.length_mode != Mode::Fixed || gen_.length <= 8;
+        // Bit 0 of the draw picks the extended flag. Identifiers that start above 7FF force
+        // extended, because no standard frame can carry any of them.
+        frame.extended = (pick & 1) != 0 || gen_.ids.low > 0x7FF;
+        // A range that only starts within 8 bytes is cut to DLC 8 for the classic frames.
+        const bool classic_fits = gen_.dlcs.low <= 8;
         // The remaining bits pick the kind: only Classic or Remote without FD, and any of the five
         // kinds with FD.
         unsigned kind = static_cast<unsigned>((pick >> 1) % (gen_.fd ? 5 : 2));
         if (!classic_fits) {
-            // A fixed length above 8 is only accepted with FD, so this maps the pick onto Fd,
+            // Lengths above 8 are only accepted with FD, so this maps the pick onto Fd,
             // FdBrs or FdBrsEsi. For example, kind 4 becomes Fd + 1, which is FdBrs.
             kind = Fd + kind % 3;  // only with --fd: without it no length above 8 is taken
         } else if (kind == Remote && gen_.data_mode == Mode::Fixed) {
